The no-path cue is only tested for a planet that is sent once, with the sound on, and left alone until it has settled. Nothing pins the cases around that. These are a shut-in rocket, a refused move while the game is muted, and a tap that arrives while the object is still shaking, whether for another unreachable cell or for one that has just become reachable. Please cover them. The object should shake and stay picked up without a turn passing, a muted cue should be silent and stay silent at the unmute, and no picture should end up off its cell.

The existing test for the no-path cue lays out one field: colour 0 at cell (3, 3), colour 1 at (2, 3) and (4, 3), and colour 2 at (3, 2) and (3, 4). The object in the middle has no free neighbour, so every empty cell is out of its reach. It is a good layout for the cue, but it is written out inside that one test, together with the start of the program and the wait for the opening. Only a planet is ever put in the middle.

The first gap is the rocket. A selected planet has its own picture and a ring round it, while a selected rocket is its own selection effect and has no planet picture in the cell. The cue therefore has to work on a different set of widgets. A fault there, such as a shake that expects a planet picture, would pass the present test unnoticed.

The second gap is the mute. The test about effects made while muted selects a second planet and checks that no voice plays, then checks again after the unmute. It never sends a planet where no way leads. The "no" sound is an effect like the others, so it should follow the same rule, while the visible half of the cue should still appear. A muted player has only the shake to tell that the move was refused.

The third gap is timing. The shake lasts NO_PATH_SHAKE_MS, which is 240 ms, and the game takes taps during it. A quick player can choose another cell before the planet has settled. If a second shake took the displaced position as its centre, or a move began from there, the planet could finish a pixel or two off its cell. A test that waits for the end of each shake cannot notice that.

I want all the cases to start from the same field, so the layout moves into StartWithShutIn, which takes the value of the object in the middle. With 0 it produces exactly the field the present test builds, and with CELL_ROCKET it puts a resting rocket there. It returns null if the menu or the game is not reached, and each caller asserts on that, so a failed start still fails the test. The existing test uses it too, and its own checks on the shake stay where they are.

The observation is shared as well. SendNowhere taps a cell and runs 15 frames, recording whether the object shook and whether the "no" sound played. At the screen's 30 frames per second that is about 500 ms, comfortably longer than the shake. It then runs another 300 ms and requires that the shake is over, that (3, 3) is still the selected cell and that MovesSinceMission has not changed.

For the position I rely on CheckScreenPictures in every frame rather than measuring bounds again. It already accepts a sideways offset of up to NO_PATH_SHAKE_PIXELS for the selected planet while IsShaking is true, and demands the exact centre otherwise. It also knows that a selected rocket has a selection effect and no resting sprite. One check therefore serves both kinds of object, and the finer comparison of ring and planet stays in the existing test.

For the rocket, the present lines have no input that reaches the case: the centre is always 0. With CELL_ROCKET in the centre, a tap at (3, 3) picks the rocket up, and a tap at (7, 0), screen point (207, 53), has no way to follow. I expect shaken and heard to be true and the cell to hold 5 afterwards. I do not measure how many pixels the rocket moves, because the bounds of its animated picture are probably less predictable than those of a planet.

For the muted case I mute first and pick the planet up afterwards. The existing mute test already shows that a selection can be made while muted, so this order does not depend on the mute preserving an earlier selection. The cue must then give shaken true and heard false, and no sample voice may be playing. After the unmute the count must still be 0 and the module with id 196 must be playing, which matches what the other mute test asks after a muted selection.

That count of playing voices is at present a lambda local to the mute test. The new case needs the same count, so I make it a function, EffectsPlaying, beside the other helpers. The loop over the sample voices is the same, and the four checks that used the lambda keep their expected values and messages. A second copy of the lambda would be shorter now, but the two could drift apart.

The timing case needs a tap that is certain to land during a shake. The harness holds a tap down for 50 ms, so a second tap queued in the first shaking frame could overlap the first. I wait until IsShaking is true, run 60 ms more so that the first tap has been released, and assert that the shake is still running. That leaves most of the 240 ms as margin. The second tap goes to (0, 7) instead of (7, 0) again, so it cannot be taken for a double click on one point.

After that second refusal the planet has to settle on its cell like any other. Then I start one more shake, clear (4, 3) while it runs and tap (7, 3). The way along row 3 is now open, so the planet must arrive there and be put down. Clearing the cell before the shake would not work, because (7, 0) would then be reachable as well and there would be no refusal.

The finished move ends a turn, and new seeds may land anywhere that is empty, including the cell the planet left. I therefore do not expect (3, 3) to be empty. I only expect that it no longer holds 0, which is safe because a fresh seed has a value from 10 to 14. The picture check waits for RestGame, so that animations of the turn are not mistaken for misplaced pictures.

These tests describe what the declarations of the screen and the rules promise: a brief cue on the selected object that leaves it selected, and a shake that ends with its widgets in place before anything else moves them. I expect the program to meet them as it stands, so nothing outside the tests has to change. What still has to be checked by running them is the margin in the timing case, since the mixing thread runs beside the frames when sound is on.

@@ -89,6 +89,68 @@
     s.Tap(kMuteButton);
     return s.h.RunUntil([&] { return s.Game()->IsMuted() == muted; }, 2000);
 }
+
+// The sample voices that play.
+int EffectsPlaying()
+{
+    CSoundSystem* sound = GetSoundSystem();
+    int playing = 0;
+    for (int i = 0; i < sound->GetSampleVoiceCount(); ++i)
+        playing += sound->GetSampleVoice(i)->IsPlaying() ? 1 : 0;
+    return playing;
+}
+
+// A staged game with one object (a planet's colour or CELL_ROCKET) at (3, 3),
+// shut in by planets on its four sides; null when the game was not reached.
+CStagedGameScreen* StartWithShutIn(GameSession& s, int object)
+{
+    CStagedGameScreen* g = RegisterScreensWithStagedGame();
+    if (!s.h.Start() || !s.WaitFor(SCREEN_MENU, 30000) || !s.EnterGame())
+        return nullptr;
+    s.h.RunFor(1500);   // the panels slide in and the mission shows
+    int cells[FIELD_COLUMNS][FIELD_ROWS];
+    for (auto& column : cells)
+        for (int& cell : column)
+            cell = CELL_EMPTY;
+    cells[3][3] = object;
+    cells[2][3] = cells[4][3] = 1;
+    cells[3][2] = cells[3][4] = 2;
+    g->Stage(cells);
+    return g;
+}
+
+struct NoPathSeen
+{
+    bool shaken = false;
+    bool heard = false;
+};
+
+// The picked-up object of (3, 3) sent to a cell it cannot reach, watched
+// frame by frame: it stays picked up, no picture strays further than the
+// shake allows, and in the end all are back and no turn has passed.
+NoPathSeen SendNowhere(GameSession& s, CGameScreen* g, int c, int r)
+{
+    CSample* no = GetSample(SAMPLE_NO_PATH);
+    EXPECT_NE(no, nullptr);
+    const int moves = g->MovesSinceMission();
+    NoPathSeen seen;
+    s.h.Tap(s.h.Elapsed() + 1, CellCentreX(c), CellCentreY(r));
+    for (int frame = 0; frame < 15; ++frame)
+    {
+        s.h.RunFrames(1);
+        seen.shaken = seen.shaken || g->IsShaking();
+        seen.heard = seen.heard || (no && no->IsPlaying());
+        EXPECT_TRUE(g->IsSelected()) << "the object was put down, frame " << frame;
+        EXPECT_EQ(CheckScreenPictures(g), "") << "frame " << frame;
+    }
+    s.h.RunFor(300);
+    EXPECT_FALSE(g->IsShaking());
+    EXPECT_EQ(CheckScreenPictures(g), "") << "the object is not back on its cell";
+    EXPECT_EQ(g->SelectedColumn(), 3);
+    EXPECT_EQ(g->SelectedRow(), 3);
+    EXPECT_EQ(g->MovesSinceMission(), moves) << "a turn passed";
+    return seen;
+}
 }  // namespace
 
 TEST(GameMusic, PlaysFromTheStartOfAGameAndTheMenuMusicWhenItIsLeft)
@@ -172,13 +234,6 @@
     ASSERT_TRUE(s.Start());
     ASSERT_TRUE(s.EnterGame());
     CGameScreen* g = s.Game();
-    CSoundSystem* sound = GetSoundSystem();
-    auto effectsPlaying = [&] {
-        int playing = 0;
-        for (int i = 0; i < sound->GetSampleVoiceCount(); ++i)
-            playing += sound->GetSampleVoice(i)->IsPlaying() ? 1 : 0;
-        return playing;
-    };
     auto planet = [&](int skip, int* column, int* row) {
         for (int c = 0; c < FIELD_COLUMNS; ++c)
             for (int r = 0; r < FIELD_ROWS; ++r)
@@ -194,15 +249,15 @@
     ASSERT_TRUE(planet(0, &c, &r));
     s.TapCell(c, r);
     ASSERT_TRUE(g->IsSelected());
-    EXPECT_GE(effectsPlaying(), 1) << "the selection hums";
+    EXPECT_GE(EffectsPlaying(), 1) << "the selection hums";
 
     ASSERT_TRUE(PressMute(s, true));
-    EXPECT_EQ(effectsPlaying(), 0) << "the mute ends the effects";
+    EXPECT_EQ(EffectsPlaying(), 0) << "the mute ends the effects";
     ASSERT_TRUE(planet(1, &c, &r));
     s.TapCell(c, r); // another planet takes the selection, muted
-    EXPECT_EQ(effectsPlaying(), 0);
+    EXPECT_EQ(EffectsPlaying(), 0);
     ASSERT_TRUE(PressMute(s, false));
-    EXPECT_EQ(effectsPlaying(), 0) << "nothing made while muted sounds at the unmute";
+    EXPECT_EQ(EffectsPlaying(), 0) << "nothing made while muted sounds at the unmute";
     EXPECT_TRUE(ModulePlaying(GetModule(196)));
 }
 
@@ -212,19 +267,8 @@
 TEST(NoPathCue, TheObjectShakesTheNoSoundsAndItStaysPickedUp)
 {
     GameSession s(WithSound());
-    CStagedGameScreen* g = RegisterScreensWithStagedGame();
-    ASSERT_TRUE(s.h.Start());
-    ASSERT_TRUE(s.WaitFor(SCREEN_MENU, 30000));
-    ASSERT_TRUE(s.EnterGame());
-    s.h.RunFor(1500);   // the panels slide in and the mission shows
-    int cells[FIELD_COLUMNS][FIELD_ROWS];
-    for (auto& column : cells)
-        for (int& cell : column)
-            cell = CELL_EMPTY;
-    cells[3][3] = 0;
-    cells[2][3] = cells[4][3] = 1;
-    cells[3][2] = cells[3][4] = 2;
-    g->Stage(cells);
+    CStagedGameScreen* g = StartWithShutIn(s, 0);
+    ASSERT_NE(g, nullptr);
     s.TapCell(3, 3);
     ASSERT_TRUE(g->IsSelected());
     CSample* no = GetSample(SAMPLE_NO_PATH);
@@ -272,3 +316,66 @@
     EXPECT_EQ(CPlanetField::Cell(7, 3), 0);
     EXPECT_FALSE(g->IsSelected());
 }
+
+// A picked-up rocket is its own selection effect, without a planet picture
+// or a ring: it gets the same cue.
+TEST(NoPathCue, AShutInRocketShakesAndStaysPickedUp)
+{
+    GameSession s(WithSound());
+    CStagedGameScreen* g = StartWithShutIn(s, CELL_ROCKET);
+    ASSERT_NE(g, nullptr);
+    s.TapCell(3, 3);
+    ASSERT_TRUE(g->IsSelected());
+    NoPathSeen seen = SendNowhere(s, g, 7, 0);
+    EXPECT_TRUE(seen.shaken) << "the rocket did not shake";
+    EXPECT_TRUE(seen.heard) << "the no sound did not play";
+    EXPECT_EQ(CPlanetField::Cell(3, 3), CELL_ROCKET);
+}
+
+// Muted, the shake alone says no, and the sound is not made up for later.
+TEST(NoPathCue, MutedTheObjectShakesInSilence)
+{
+    GameSession s(WithSound());
+    CStagedGameScreen* g = StartWithShutIn(s, 0);
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(PressMute(s, true));
+    s.TapCell(3, 3);
+    ASSERT_TRUE(g->IsSelected());
+    NoPathSeen seen = SendNowhere(s, g, 7, 0);
+    EXPECT_TRUE(seen.shaken) << "the planet did not shake";
+    EXPECT_FALSE(seen.heard) << "the no sound played while muted";
+    EXPECT_EQ(EffectsPlaying(), 0);
+    ASSERT_TRUE(PressMute(s, false));
+    EXPECT_EQ(EffectsPlaying(), 0) << "the no sound waited for the unmute";
+    EXPECT_TRUE(ModulePlaying(GetModule(196)));
+}
+
+// A tap does not wait for the end of the shake: a second refusal and a move
+// both start from the planet's cell, not from where the shake had it.
+TEST(NoPathCue, ATapDuringTheShakeLeavesNoPictureAstray)
+{
+    GameSession s(WithSound());
+    CStagedGameScreen* g = StartWithShutIn(s, 0);
+    ASSERT_NE(g, nullptr);
+    s.TapCell(3, 3);
+    ASSERT_TRUE(g->IsSelected());
+    auto shakeUnderWay = [&] {
+        s.h.Tap(s.h.Elapsed() + 1, CellCentreX(7), CellCentreY(0));
+        if (!s.h.RunUntil([&] { return g->IsShaking(); }, 2000))
+            return false;
+        s.h.RunFor(60); // the tap's button is up again
+        return g->IsShaking();
+    };
+    ASSERT_TRUE(shakeUnderWay());
+    SendNowhere(s, g, 0, 7);
+
+    ASSERT_TRUE(shakeUnderWay());
+    g->Clear(4, 3);
+    s.TapCell(7, 3);
+    s.h.RunFor(1000);
+    RestGame(s);
+    EXPECT_EQ(CPlanetField::Cell(7, 3), 0);
+    EXPECT_NE(CPlanetField::Cell(3, 3), 0) << "the planet is still where it was";
+    EXPECT_TRUE(!g->IsSelected() && !g->IsShaking());
+    EXPECT_EQ(CheckScreenPictures(g), "");
+}
